The agent service tests connect their WebSocket clients with the token in the address, as `?token=`. The other way to present it, the `X-Agent-Token` header, is not exercised against the running service. If it stopped working there, or kept accepting a token that has been reset, these tests would still pass. We want coverage of an agent that connects by header: it should get the same answers and pushed events as one that connects by address, follow a token reset, and be closed when the agent service is switched off. Existing checks should stay as they are.

The helper `agent()` builds each client from the service's port and a query string that is always `?token=` followed by a token. The token is the caller's, or `config->agentToken` when the argument is null. There is no way to ask the helper for anything else, so a test that calls it can only present the token in the address. If the header path broke in the assembled service, no check made through this helper would notice.

The client class already supports the other way. Its constructor takes an optional third argument, `headerToken`, and sends it as `X-Agent-Token` when it is not null. The gap is therefore in the fixture and not in the client. The protocol document is also required to name that header in its section on connecting, so an agent author may well rely on it, and it deserves a check against the service with its real settings.

I give `agent()` a second parameter, an enum `TokenIn` with the values `query` and `header`, defaulting to `query`. Calls such as `agent()` and `agent(oldToken)` keep their meaning. The alternative is to construct `AgentClient` directly in the tests that need the header, but each would then repeat the port and the choice of the configured token. A plain bool would be shorter, yet `agent({}, true)` says nothing at the call site. The helper fills exactly one of the two places. If it filled both, a successful connection would not show which of them the gateway had accepted.

Take a configured token of `abc`. Under the present lines `agent()` asks for `/agent/v1?token=abc` and sends no token header. Under the new lines `agent()` still does that, while `agent({}, TokenIn::header)` asks for `/agent/v1` with an empty query and sends `X-Agent-Token: abc`. With an old token `xyz`, `agent(oldToken, TokenIn::header)` sends `X-Agent-Token: xyz`, and its `open()` has to return false after the reset.

A new test connects one client of each sort and treats them alike. Both ask `hello` and must receive the configured token as `sessionToken`, and both send the mode query and must get `{"mode": "screen"}`. Then one content event is reported, and each client must receive it. Going beyond `open()` matters, because a successful upgrade alone does not show that the connection is served afterwards. Before the event I wait until `agentClientCount()` is 2, since a client can see its connection open before the service has counted it, and a push made in between could miss it.

The token reset belongs in `GatewayFollowsTheSettingsAndTheToken`, which already holds both the old and the new token. After the new token opens by address, it must also open by header, and the old one must be refused by header. The order is deliberate. The gateway has a throttle for authentication, and I have not checked how many refusals it tolerates. By trying the old header token last, I keep a single refusal ahead of the connections that have to open, as is the case today for `after`.

The client connected by header stays alive until the service is switched off, where it must be closed with code 1001 and the reason "server stopped", exactly as `after` is. For that to be reliable the service has to have counted both connections, so I wait for a count of 2 right after the refused attempt. A refused client never becomes a connection, so it should not add to that number. If the closing check fails, it prints `ending()`, which gives the actual code and reason.

I leave out a client that presents different tokens in the address and in the header. Which of the two should win is a rule of the gateway that I would have to look up, and the tests here have no need of it. What they should pin down is narrower: the header is sufficient without the address, it is compared with the current token, and the connection it opens has the same life as any other. Since no production code changes, the new checks probably pass as soon as they are written, and their value lies in later changes to the gateway or to how the service wires it.

@@ -40,15 +40,18 @@
         // A fatal failure here leaves this helper only; the calling test goes on.
         ASSERT_TRUE(Base::service->agents().running()) << Base::service->logs().join(u'\n').toStdString();
     }
+    // Where a client presents its token: in the address as "?token=" or in the X-Agent-Token header.
+    enum class TokenIn { query, header };
     // Connects with the given token, or with the configured one when the argument is null. The
     // configured token is read at the time of the call, so a client made after a token reset uses
     // the new one. The connection is only begun here; callers wait for it with open().
-    std::unique_ptr<AgentClient> agent(QString token = {})
+    std::unique_ptr<AgentClient> agent(QString token = {}, TokenIn place = TokenIn::query)
     {
-        auto client = std::make_unique<AgentClient>(Base::service->agentPort(),
-                                                    QStringLiteral("?token=")
-                                                        + (token.isNull() ? Base::config->agentToken : token));
-        return client;
+        const QString presented = token.isNull() ? Base::config->agentToken : token;
+        // Only one place is filled, so a client that opens was let in by the token in that place.
+        if (place == TokenIn::header)
+            return std::make_unique<AgentClient>(Base::service->agentPort(), QString(), presented.toUtf8());
+        return std::make_unique<AgentClient>(Base::service->agentPort(), QStringLiteral("?token=") + presented);
     }
     // Hands a command straight to the service under the mid "t", without a socket, so tests that
     // use only this need no startGateway(). A reply that is not JSON becomes a null value, which
@@ -205,6 +208,27 @@
     EXPECT_EQ(events().size(), 1u) << "the interaction never reaches the cloud";
 }
 
+// How an agent presented its token makes no difference once it is connected: both clients get the
+// same answers and the same pushes.
+TEST_F(AgentServiceTest, AnAgentConnectedByHeaderIsServedLikeOneConnectedByAddress)
+{
+    attachDevice();
+    startGateway();
+    auto byQuery = agent(), byHeader = agent({}, TokenIn::header);
+    ASSERT_TRUE(byQuery->open() && byHeader->open());
+    // The event below goes only to the connections the service has counted by then.
+    ASSERT_TRUE(waitUntil([&] { return service->agentClientCount() == 2; }));
+    for (AgentClient *client : {byQuery.get(), byHeader.get()}) {
+        EXPECT_EQ(client->request("h", "hello")["result"]["sessionToken"], config->agentToken.toStdString());
+        EXPECT_EQ(client->command("c", Json{{"mode", ""}}), (Json{{"mode", "screen"}}));
+    }
+    internals.reportEvent(Json{{"name", "content"}, {"data", {{"area", "a1"}, {"type", "text"}}}});
+    for (AgentClient *client : {byQuery.get(), byHeader.get()}) {
+        ASSERT_TRUE(waitUntil([&] { return client->pushed("event").size() == 1; }));
+        EXPECT_EQ(client->pushed("event")[0]["name"], "content");
+    }
+}
+
 // The clock stands still until the test moves it, so all reports of the first burst fall into one
 // window however slowly the test runs.
 TEST_F(AgentServiceTest, PageInteractionsReachTheAgentsWithinALimit)
@@ -278,6 +302,13 @@
     EXPECT_FALSE(agent(oldToken)->open());
     auto after = agent();
     EXPECT_TRUE(after->open());
+    // The header follows the reset as well. The old token is tried last, so that a single refusal
+    // comes before the connections that have to open.
+    auto afterByHeader = agent({}, TokenIn::header);
+    EXPECT_TRUE(afterByHeader->open());
+    EXPECT_FALSE(agent(oldToken, TokenIn::header)->open());
+    // Both have to be counted before the service is switched off below, which must close them.
+    ASSERT_TRUE(waitUntil([&] { return service->agentClientCount() == 2; }));
     // The restarted gateway is back on the same port, so an agent needs just the new token.
     EXPECT_EQ(service->agentPort(), port);
 
@@ -292,6 +323,8 @@
     ASSERT_TRUE(waitUntil([&] { return !answered.isEmpty(); }));
     EXPECT_EQ(parseJson(answered), error("agent stopped"));
     EXPECT_TRUE(after->closedWith(1001, QStringLiteral("server stopped")));
+    EXPECT_TRUE(afterByHeader->closedWith(1001, QStringLiteral("server stopped")))
+        << afterByHeader->ending().toStdString();
     EXPECT_FALSE(service->agents().running());
     EXPECT_EQ(service->agentClientCount(), 0);
 
